The main-effects tests cover too few of the differences the user can choose. With mixed two-level and three-level columns, only "L3 - L1" is chosen from the list, and by its position. A wrong sign, swapped levels or a missing "n/a" in another difference would pass. On the L8, the choice is changed once and never changed back.

Please have the mixed-level test check each of the six differences for its three listed columns, choosing each by its name. Also have the L8 test return to "L2 - L1" and check that its figures come back. Existing checks must stay.

In the mixed-level test, the present lines read the first row of `SubGrid` for the difference shown at the start, `"9 "`. They then call `setCurrentIndex(4)` and emit `activated(4)`. Only the comment beside that call says that item 4 is "L3 - L1". After that, three cells are compared: `"n/a"`, `"6 "` and `"2 "`. The other differences are never chosen in this test, although each one subtracts a different pair of levels.

That leaves real room for a mistake to hide. The two-level column has no level 3, so "L1 - L3", "L2 - L3" and "L3 - L2" have to show `"n/a"` for it, just as "L3 - L1" does. If the screen treated the missing average as 0 when level 3 is the second operand, "L1 - L3" would show `"5 "` in the first row, because that column's level 1 average is 5. The present lines would still pass, since they only try level 3 as the first operand.

The expected texts follow from the averages by hand. The second column averages 6.5, 9.5 and 12.5, so "L1 - L3" is 6.5 - 12.5, shown as `"-6 "`. The third column averages 8.5, 9.5 and 10.5, so "L2 - L3" is `"-1 "`. These values are exact in binary, so rounding does not affect the expected text. I put all six names in a table with three cells each, and I state the averages in the comment above it so that a reader can redo the subtraction there.

I want to choose by name instead of by position. With a bare index, a reordered list would make the test compare the right cells against the wrong difference, and the failure would look like an arithmetic error. `ChooseDifference` looks the name up with `findText`, fails with the missing name if the list lacks it, and otherwise sets the index and emits `activated` as the present lines do. It also confirms that the combo box shows the chosen name afterwards. I do not pin the order of the six items, because nothing in this test needs it.

The alternative is to loop over the indexes and work out the expected value from the item text and the averages. That is shorter, but it repeats the screen's own subtraction and formatting in the test, so both could be wrong in the same way. Literal texts are easier to check by eye. They also keep the `"n/a"` cells explicit: four of the six differences expect it in the first row, while "L1 - L2" and "L2 - L1" expect `"-9 "` and `"9 "`.

The L8 test has a smaller gap of the same kind. It presses Up to reach "L1 - L2" and compares the six rows with `l1MinusL2`, then ends. I add a press of Down, an assertion that the list shows "L2 - L1" again, and a comparison with `l2MinusL1`. For the first row of the table this means `"7.361 "` turns back into `"-7.361 "`. I keep the keyboard here on purpose, because it is the user's own route through the list and the helper would bypass it.

The long-figures test already steps through its whole list with the same pair of calls, `setCurrentIndex(item)` and `emit me.Label6->activated(item)`. I pass `itemText(item)` to the helper there, so that the way of choosing a difference is written once. The loop still visits each item, and `CutCells` is still compared with an empty list after each choice. The names in one list should be distinct, since each stands for its own ordered pair of levels, so the lookup finds the same item as the index.

The helper is a free function, so it converts with `toStdString()` directly instead of using the fixture's protected `Str`. Its `ASSERT_GE` returns only from the helper, so after a missing name the caller goes on and may report wrong cells too. I accept that, because the first failure already names the cause. `SCOPED_TRACE` with the difference's name, together with the row number on each comparison, points at the exact cell when a figure is wrong.

@@ -69,6 +69,15 @@
     return items;
 }
 
+// Chooses a difference by its name in the list, as picking its item there does.
+void ChooseDifference(ME00MainEffectScreen& me, const QString& name) {
+    const int item = me.Label6->findText(name);
+    ASSERT_GE(item, 0) << name.toStdString() << " is not in the list";
+    me.Label6->setCurrentIndex(item);
+    emit me.Label6->activated(item);
+    EXPECT_EQ(me.Label6->currentText().toStdString(), name.toStdString());
+}
+
 TEST_F(MainEffects, SmallerIsBetterOnTheL8ShowsItsLevelAveragesAndDifference) {
     ME00MainEffectScreen& me = RunToMainEffects();
     EXPECT_TRUE(Boxes().Shown().empty());
@@ -104,6 +113,11 @@
     QTest::keyClick(me.Label6, Qt::Key_Up);
     ASSERT_EQ(Str(me.Label6->currentText()), "L1 - L2");
     for (int r = 0; r < 6; ++r) EXPECT_EQ(Cell(me.SubGrid, r, 0), kShown[r].l1MinusL2) << r;
+
+    // And back to the one shown at first.
+    QTest::keyClick(me.Label6, Qt::Key_Down);
+    ASSERT_EQ(Str(me.Label6->currentText()), "L2 - L1");
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(Cell(me.SubGrid, r, 0), kShown[r].l2MinusL1) << r;
 }
 
 // The Print button asks first and prints the table as shown; after the analysis screens are closed the
@@ -213,11 +227,24 @@
     for (int r = 0; r < 3; ++r)
         for (int l = 0; l < 3; ++l) EXPECT_EQ(Cell(me.LevelGrid, r, l), levels[r][l]) << r << "," << l;
     EXPECT_EQ(Cell(me.SubGrid, 0, 0), "9 ");
-    me.Label6->setCurrentIndex(4);  // "L3 - L1"
-    emit me.Label6->activated(4);
-    EXPECT_EQ(Cell(me.SubGrid, 0, 0), "n/a");
-    EXPECT_EQ(Cell(me.SubGrid, 1, 0), "6 ");
-    EXPECT_EQ(Cell(me.SubGrid, 2, 0), "2 ");
+
+    // Each of the six differences, from the averages 5, 14 and none; 6.5, 9.5, 12.5; 8.5, 9.5, 10.5.
+    const struct {
+        const char* name;
+        const char* shown[3];
+    } differences[] = {
+        {"L1 - L2", {"-9 ", "-3 ", "-1 "}},
+        {"L1 - L3", {"n/a", "-6 ", "-2 "}},
+        {"L2 - L1", {"9 ", "3 ", "1 "}},
+        {"L2 - L3", {"n/a", "-3 ", "-1 "}},
+        {"L3 - L1", {"n/a", "6 ", "2 "}},
+        {"L3 - L2", {"n/a", "3 ", "1 "}},
+    };
+    for (const auto& d : differences) {
+        SCOPED_TRACE(d.name);
+        ChooseDifference(me, d.name);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(me.SubGrid, r, 0), d.shown[r]) << r;
+    }
 }
 
 // No analysed column leaves an empty table; eleven rows fit; from twelve on the screen's scroll bar moves the
@@ -289,8 +316,7 @@
         ME00MainEffectScreen& me = ShowWithValues(y);
         ASSERT_EQ(me.LevelGrid->Cols(), k.levels);
         for (int item = 0; item < me.Label6->count(); ++item) {
-            me.Label6->setCurrentIndex(item);
-            emit me.Label6->activated(item);
+            ChooseDifference(me, me.Label6->itemText(item));
             EXPECT_EQ(CutCells(me.SubGrid), std::vector<std::string>{}) << Str(me.Label6->currentText());
         }
         EXPECT_EQ(CutCells(me.LevelGrid), std::vector<std::string>{});
